Text written in the system's ANSI code page loses characters it should keep. Where Windows uses UTF-8 as that code page, AnsiFromUtf8 returns an empty string for any text, so a record loses its content. On the older code pages, an accented letter that arrives as a base letter plus a combining mark comes out as the bare letter and a default character, even when the code page has that accented letter. Both cases should produce the real text. A character that the code page lacks must still show as the default character, never as a look-alike.

AnsiFromUtf8 converts its input to UTF-16 and then calls WideCharToMultiByte with CP_ACP and WC_NO_BEST_FIT_CHARS. The flag is there for a good reason, which the comment states: a look-alike must not pass for the real character. However, Windows does not accept this flag for every code page. For UTF-8 the call fails with ERROR_INVALID_FLAGS and returns 0. The function then takes its `length <= 0` branch and returns an empty string.

UTF-8 can really be the ANSI code page, either through the system-wide setting or through the program's manifest. Take "Zähler" on such a machine: today the measuring call returns 0 and the result is empty. TextFiles.cpp appends a line end to what this function returns, so its record would be a blank line. With the new check, GetACP() equals CP_UTF8, the text goes through Utf8FromWide, and the result is the UTF-8 bytes of "Zähler".

The second loss concerns decomposed text. On code page 1252, "Cafe" followed by U+0301 reaches the system as five UTF-16 units. U+0301 has no place in 1252, so today the result is "Cafe?", although 1252 has é as the byte E9. After the change, the mark is joined to the e before it, and the result is "Caf" followed by E9.

The obvious remedy is to precompose the whole text before converting it, but that is wrong for some code pages. Code page 1258 contains certain combining marks itself and lacks many fully composed Vietnamese letters, so composing everything would damage text that converts correctly today. Therefore I convert the text as it stands first and ask WideCharToMultiByte whether it used the default character. If it did not, that result is returned. JoinMarks runs only when something was lost, and it touches only units that the code page lacks.

JoinMarks appends each unit and, when the code page lacks it, passes that unit and the one before it to FoldStringW with MAP_PRECOMPOSED. It replaces the two only if the result is a single unit that the code page has. The second condition matters: z followed by U+0301 composes to ź, which 1252 lacks, so replacing the two would turn "z?" into "?" and lose the z as well. Several marks in a row also work step by step. On 1258, e with U+0302 and then U+0301 becomes ê, and the U+0301 stays because the code page has it.

Other inputs keep their present result. A lone Ł on 1252 has nothing before it to join, so it still gives the default character. Half of a surrogate pair is also a unit the code page lacks, but an ordinary pair such as an emoji does not fold to one unit, so it stays as it is. If FoldStringW fails or needs more room than the two-unit buffer, it returns 0 and the text is left alone. Empty input still gives an empty string, because NarrowFromWide checks for it.

The measuring and converting calls now serve three users: UTF-8 output, ANSI output and the question whether the code page has a unit. For that reason I turn the body of Utf8FromWide into NarrowFromWide, which takes the code page, the flags and an optional pointer that receives the loss report. Utf8FromWide passes CP_UTF8, no flags and no pointer, so it makes the same system calls as before. The pointer has to stay null for UTF-8, since Windows rejects it there just as it rejects the flag. This is why the GetACP check comes before the ANSI conversion.

A test should branch on GetACP(), because the expected bytes depend on the machine. Under 1252 it should pin the decomposed é becoming E9, the decomposed ź staying "z?", and Ł giving the default character. Under UTF-8 it should pin that valid text comes back unchanged. A mixed text is worth including too: Ł, then o with U+0301, gives "?o?" today on 1252 and should give "?" followed by F3, which shows that one missing character does not stop the others from being joined.

@@ -17,17 +17,46 @@
     return wide;
 }
 
-std::string Utf8FromWide(std::wstring_view wide)
+// UTF-16 in a code page. `lost`, if given, tells whether the default
+// character stands in for something; it must be null for UTF-8.
+static std::string NarrowFromWide(UINT codePage, DWORD flags, std::wstring_view wide, BOOL* lost = nullptr)
 {
     if (wide.empty())
         return {};
     const int size = static_cast<int>(wide.size());
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    const int length = ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
     if (length <= 0)
         return {};
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
-    return utf8;
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(codePage, flags, wide.data(), size, narrow.data(), length, nullptr, lost);
+    return narrow;
+}
+
+// Joins a combining mark that the ANSI code page lacks to the letter before
+// it, where the code page has the two as one character.
+static std::wstring JoinMarks(std::wstring_view wide)
+{
+    const auto lacks = [](wchar_t unit) {
+        BOOL lost = FALSE;
+        NarrowFromWide(CP_ACP, WC_NO_BEST_FIT_CHARS, std::wstring_view(&unit, 1), &lost);
+        return lost != FALSE;
+    };
+    std::wstring joined;
+    for (const wchar_t unit : wide) {
+        joined.push_back(unit);
+        if (joined.size() < 2 || !lacks(unit))
+            continue;
+        const std::size_t last = joined.size() - 2;
+        wchar_t one[2] = {};
+        if (::FoldStringW(MAP_PRECOMPOSED, joined.data() + last, 2, one, 2) == 1 && !lacks(one[0]))
+            joined.replace(last, 2, 1, one[0]);
+    }
+    return joined;
+}
+
+std::string Utf8FromWide(std::wstring_view wide)
+{
+    return NarrowFromWide(CP_UTF8, 0, wide);
 }
 
 std::string Utf8FromWide(const wchar_t* wide, int length)
@@ -40,18 +69,15 @@
 std::string AnsiFromUtf8(std::string_view utf8)
 {
     const std::wstring wide = WideFromUtf8(utf8);
-    if (wide.empty())
-        return {};
-    const int size = static_cast<int>(wide.size());
+    // UTF-8 as the ANSI code page lacks nothing, and refuses the flag below.
+    if (::GetACP() == CP_UTF8)
+        return Utf8FromWide(wide);
     // No best fit: a look-alike ("L" for "Ł") would pass for what the
     // meter or the clock said; the default character shows it is missing.
     const DWORD flags = WC_NO_BEST_FIT_CHARS;
-    const int length = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        return {};
-    std::string ansi(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, ansi.data(), length, nullptr, nullptr);
-    return ansi;
+    BOOL lost = FALSE;
+    const std::string ansi = NarrowFromWide(CP_ACP, flags, wide, &lost);
+    return lost ? NarrowFromWide(CP_ACP, flags, JoinMarks(wide)) : ansi;
 }
 
 std::string ProgramFilePath()
